The identity tests leave gaps in what they check about bus layouts. The table of layouts lacks two accepted combinations, mono with a stereo sidechain and mono without one. The row called "output disabled" also disables the main input, so no row has a single main bus off. Layouts are judged but never set, and only input buses are checked as impossible to add or remove. Cover these cases, refuse a second output bus, and check the enabled state and channel counts a host reads before and after a change, because a host sizes its buffers from those answers.

The table in `LayoutRule` is meant to describe one rule: main input and output carry the same mono or stereo set, and the sidechain is mono, stereo or disabled. Two main sets times three sidechain states make six acceptable layouts. The table lists four of them: stereo with each of the three sidechain states, and mono with a mono sidechain. A processor that refused mono with the sidechain switched off would pass the table today, although that is an ordinary request on a mono track.

The rejected side has a subtler problem. The row named "output disabled" passes `disabled` for the main input, `stereo` for the sidechain and `disabled` for the output. Input and output still match there, so the row checks that a matching pair of disabled buses is refused. It says nothing about an output that is off while the input is stereo, nor about the opposite case. Its name therefore claims a case that no row contains. The mismatch between mono and stereo is also tried in one direction only, mono in and stereo out.

I keep the case and give it an accurate name, "main input and output disabled", then add rows with one main bus disabled and a row for stereo in with mono out. I also add the two missing mono rows to the accepted side. The comment above the table can then say that the accepted rows are all six such layouts, which tells the next reader that a seventh accepted row would mean a change of the rule.

I considered replacing the table with nested loops over a handful of channel sets and a computed expectation. That would cover more combinations, but the expected value would then be a second copy of the rule, and a misreading could sit in both copies. Named rows state each expectation by hand, and the streamed description already makes a failing row easy to find. With six accepted layouts, the list stays short enough to read.

The second gap is that `checkBusesLayoutSupported` only answers a question. A host goes further and calls `setBusesLayout`, then relies on what the processor reports. So for each row I take `getBusesLayout()` first, request the row's layout, expect the return value to equal `c.accepted`, and compare the resulting layout with either the requested one or the one taken before. A refused request that altered even one bus would fail that comparison.

Doing this in the same loop means the rows are applied one after another on one processor. That is intended: taking the earlier layout inside each iteration keeps the expectation right whatever the previous row did. The first row requests stereo on all three buses, which is already the starting layout, so it checks that a request for the current layout succeeds. The rejected rows come last and start from mono with the sidechain disabled, the last accepted row. If one of them were wrongly accepted, the next iteration would still compare against the real state.

Whole-layout equality does not show what the individual buses and the channel totals report, so a separate test checks those. Take stereo main buses with the sidechain disabled: the sidechain must report itself as not enabled, the main input must stay enabled, and the totals must be 2 channels in and 2 out. Then take mono main buses with a stereo sidechain: the totals must be 1 + 2 = 3 in and 1 out, and the sidechain must be enabled again. The present checks never request either layout and never read a total.

I chose those two layouts because their totals tell the buses apart. With mono main and a mono sidechain, the input total of 2 would be the same as for stereo without a sidechain, so a stale count could go unnoticed. Moving from 2 in and 2 out to 3 in and 1 out changes both numbers. The second step also switches the sidechain from off to on, so it covers enabling as well as disabling.

The starting totals belong with the test of the buses themselves. Three stereo buses, two of them inputs, give 4 input channels and 2 output channels, and I check both there. Next to them, `canAddBus` and `canRemoveBus` are asked only with `true`, which covers the input side. The reasoning that the layout can change only in channel sets needs the output side as well, so I ask both questions with `false` too. `PluginAudioProcessor` declares no override of either function, so the framework's refusal should apply in both directions.

The bus count check has the same one-sided shape. A layout with one input bus is shown to fail `checkBusesLayoutSupported` because the number of buses is wrong, but nothing tries too many buses or a wrong number of outputs. I add a layout of three stereo buses with a second stereo output. I ask only `checkBusesLayoutSupported` about it, because that function compares the counts. What `isBusesLayoutSupported` alone would say about a surplus output is not something the tests state, so I leave it out.

The fixture already has `makeLayout`, but it takes one main set and uses it for both input and output, so it cannot express mono in with stereo out. I therefore add a small helper in this test file that takes the three sets separately, and the table loop uses it instead of adding the buses by hand. I do not widen `makeLayout`, since it lives in the shared fixture header and its two-argument form suits every layout where the main sets match. The new test uses it for exactly that.

None of this needs the processor to be prepared, so the statement in the file's opening comment still holds; I only extend its list of subjects to include what the processor reports after a request. `setBusesLayout` is what the fixture's own `prepare` calls first, so the tests use it in an established way. I use `ASSERT_TRUE` for the requests in the new test, because the channel counts after a failed request would only repeat the same failure. No production code has to change, and the existing checks stay in force.

@@ -1,11 +1,26 @@
 /*
  * Checks the answers the processor gives a host before any audio: its name and programs, MIDI
- * flags, buses, which layouts it accepts, the starting curve table and the editor it creates. Each
- * test uses the fixture's fresh processor, which is never prepared here.
+ * flags, buses, which layouts it accepts and what it reports once a host has asked for one, the
+ * starting curve table and the editor it creates. Each test uses the fixture's fresh processor,
+ * which is never prepared here.
  */
 #include "ProcessorFixture.h"
 
 using ProcessorIdentityTest = ProcessorFixture;
+
+namespace
+{
+// Unlike the fixture's makeLayout, this takes main input and output separately, so that they can differ.
+juce::AudioProcessor::BusesLayout layoutOf(const juce::AudioChannelSet& in, const juce::AudioChannelSet& sidechain,
+                                           const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(in);
+    layout.inputBuses.add(sidechain);
+    layout.outputBuses.add(out);
+    return layout;
+}
+} // namespace
 
 TEST_F(ProcessorIdentityTest, FixedAnswersToTheHost)
 {
@@ -39,6 +54,11 @@
     }
     EXPECT_FALSE(processor->canAddBus(true));
     EXPECT_FALSE(processor->canRemoveBus(true));
+    EXPECT_FALSE(processor->canAddBus(false));
+    EXPECT_FALSE(processor->canRemoveBus(false));
+    // Two stereo inputs and one stereo output, counted in channels.
+    EXPECT_EQ(processor->getTotalNumInputChannels(), 4);
+    EXPECT_EQ(processor->getTotalNumOutputChannels(), 2);
 }
 
 TEST_F(ProcessorIdentityTest, LayoutRule)
@@ -53,25 +73,32 @@
         bool accepted;
     };
     // Each accepted row has the same mono or stereo set on main input and output, and a sidechain
-    // that is mono, stereo or disabled; each rejected row breaks one of these.
+    // that is mono, stereo or disabled; the six accepted rows are all such layouts. Each rejected
+    // row breaks one of these conditions.
     const Case cases[] = {
         { "stereo with stereo sidechain", stereo, stereo, stereo, true },
         { "mono with mono sidechain", mono, mono, mono, true },
         { "stereo with sidechain disabled", stereo, disabled, stereo, true },
         { "stereo with mono sidechain", stereo, mono, stereo, true },
+        { "mono with stereo sidechain", mono, stereo, mono, true },
+        { "mono with sidechain disabled", mono, disabled, mono, true },
         { "mono in, stereo out", mono, stereo, stereo, false },
+        { "stereo in, mono out", stereo, stereo, mono, false },
         { "5.1 out", juce::AudioChannelSet::create5point1(), stereo, juce::AudioChannelSet::create5point1(), false },
         { "three-channel sidechain", stereo, juce::AudioChannelSet::createLCR(), stereo, false },
-        { "output disabled", disabled, stereo, disabled, false },
+        { "only main input disabled", disabled, stereo, stereo, false },
+        { "only output disabled", stereo, stereo, disabled, false },
+        { "main input and output disabled", disabled, stereo, disabled, false },
     };
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(c.in);
-        layout.inputBuses.add(c.sidechain);
-        layout.outputBuses.add(c.out);
+        const auto layout = layoutOf(c.in, c.sidechain, c.out);
         // The case's description is streamed so that a failing row names itself.
         EXPECT_EQ(processor->checkBusesLayoutSupported(layout), c.accepted) << c.description;
+        // A host that asks for the layout gets all of it, or keeps the one it had when it is refused.
+        const auto before = processor->getBusesLayout();
+        EXPECT_EQ(processor->setBusesLayout(layout), c.accepted) << c.description;
+        EXPECT_TRUE(processor->getBusesLayout() == (c.accepted ? layout : before)) << c.description;
     }
 
     juce::AudioProcessor::BusesLayout withoutSidechain;
@@ -82,6 +109,36 @@
     // checkBusesLayoutSupported first requires as many buses as the processor has (two inputs
     // here), so this one-input layout fails it before the rule is asked.
     EXPECT_FALSE(processor->checkBusesLayoutSupported(withoutSidechain));
+
+    // The number of outputs is fixed too: a second output bus fails the same count.
+    auto withSecondOutput = layoutOf(stereo, stereo, stereo);
+    withSecondOutput.outputBuses.add(stereo);
+    EXPECT_FALSE(processor->checkBusesLayoutSupported(withSecondOutput));
+}
+
+TEST_F(ProcessorIdentityTest, BusesFollowTheLayoutTheHostSets)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto* mainInput = processor->getBus(true, 0);
+    const auto* sidechain = processor->getBus(true, 1);
+    const auto* output = processor->getBus(false, 0);
+
+    // Without the sidechain, only the two main channels remain on the input side.
+    ASSERT_TRUE(processor->setBusesLayout(makeLayout(stereo, juce::AudioChannelSet::disabled())));
+    EXPECT_FALSE(sidechain->isEnabled());
+    EXPECT_TRUE(mainInput->isEnabled());
+    EXPECT_EQ(processor->getTotalNumInputChannels(), 2);
+    EXPECT_EQ(processor->getTotalNumOutputChannels(), 2);
+
+    // Mono main buses and a stereo sidechain, which is enabled again: 1 + 2 channels in, 1 out.
+    ASSERT_TRUE(processor->setBusesLayout(makeLayout(mono, stereo)));
+    EXPECT_TRUE(sidechain->isEnabled());
+    EXPECT_EQ(mainInput->getCurrentLayout(), mono);
+    EXPECT_EQ(sidechain->getCurrentLayout(), stereo);
+    EXPECT_EQ(output->getCurrentLayout(), mono);
+    EXPECT_EQ(processor->getTotalNumInputChannels(), 3);
+    EXPECT_EQ(processor->getTotalNumOutputChannels(), 1);
 }
 
 TEST_F(ProcessorIdentityTest, CurveStartsAsTheIdentityLine)
